Each kind of field (number, check, text and colour) states how its value is stored for undo twice: once where the value is read, and once where a command is built from it. The two statements must agree, but the compiler does not check that they do. A field that stores one type and reads back another would build cleanly and fail only when a command is made. Please restructure the four kinds so that the stored type is stated once per field and a mismatch cannot compile. Undo behaviour, commands and masks must stay as they are.

Every factory here builds a FieldUndo_cls from two lambdas. The first reads the target and wraps it in a FieldValue, which is a variant of double, wxString and an array of four floats. The second receives a FieldValue and a mask, takes one alternative out with std::get, and returns a new command that writes it to the target. The two lambdas share only the variant, so the choice of alternative appears once in each.

The weakness is that nothing ties these two choices together. In ForCheck the getter yields a double because of the literals 1.0 and 0.0, and the maker asks for std::get<double>. If somebody changed the getter to wrap an array, the maker would still compile, because double remains a valid alternative of FieldValue. The failure would be a std::bad_variant_access when the maker runs, probably at the end of a gesture, when the target has already been written. The present four pairs all agree, so this is a trap for the next change and not a bug that a user meets today.

I want the stored type to be a single template argument from which both directions follow. A small function template in an unnamed namespace, MakeField, can take Stored explicitly and deduce the types of two callables. One callable returns the target as a Stored, and the other turns a Stored and a mask into a command. MakeField alone then does the wrapping into FieldValue and the std::get<Stored>. If Stored is not an alternative of the variant, std::get does not compile. If the first callable returns something that cannot become a Stored, the conversion does not compile either.

I considered a traits struct specialised for each target type, but the target type does not determine the field. ForColor takes a float pointer, and so does ForNumber for a float, yet one stores four channels and the other a single double. The factory knows which is meant, so the factory should name the stored type. I also considered making FieldUndo_cls itself a template. However, the input widgets hold these fields through std::make_shared<FieldUndo_cls>, so one common class has to remain, and the existing public constructor is enough for a local helper.

For numbers the path stays the same. Take an unsigned target holding 4294967295. At present the getter gives the double 4294967295.0, and the maker casts it back to unsigned 4294967295 and passes it to CommandSetValue_cls. With MakeField<double> the first callable performs the same cast to double, and the second receives that double and casts it to T. The constructor overload of CommandSetValue_cls is still selected by T, so an int target still gets an int command and a float target a float command.

For a check that is true, the getter gives 1.0 today and the maker derives bOn as true from the test against 0.0. Both steps remain, including the rule that any nonzero value means checked. CommandCall_cls still captures the resulting bool and not the double. Text passes through as a wxString, and an empty string is an ordinary value there, because no branch looks at the content.

Colour needs the most care about lifetime. The second callable receives the array by const reference, and that reference points into a FieldValue that the command can outlive. The inner lambda must therefore go on capturing the array by value, as it does now. A colour of 1, 0.25, 0 and 1 is then copied into the command and written back as those four floats, whatever happens to the variant afterwards. The comment that explains the copy stays beside the capture.

The new callables can return their concrete command pointers, since the lambda inside MakeField declares CommandItem_cls* as its return type and performs the conversion. This removes the trailing return type from each factory. Ownership does not change: every call of the maker still returns one freshly allocated command. The signatures of the factories and the explicit instantiations of ForNumber stay the same, so no caller has to be adapted. The header needs nothing new, because MakeField is used only in this source file.

Tests should pin down behaviour, since a mismatch is now a matter for the compiler. For each kind, a final Edit followed by undo and redo should restore the old and then the new value exactly. Useful values are a double of 1.0 / 3, a check going from false to true, a text that is cleared, and a colour with one changed channel. The unit tests already make edits of this sort, and they should pass without alteration.

@@ -11,6 +11,21 @@
 #include "PARAM/clsCommandCall.h"
 #include "PARAM/clsCommandSetValue.h"
 #include "PARAM/clsUndoManager.h"
+
+namespace {
+
+// Builds a field whose value is kept as a Stored, one of the types of FieldValue. pack() returns the
+// target as a Stored; makeCommand(value, mask) returns a new command that writes a Stored back. The
+// type is named once for both directions, so a field cannot save one type and read another.
+template <class Stored, class Pack, class MakeCommand>
+FieldUndo_cls MakeField(Pack pack, MakeCommand makeCommand) {
+    return FieldUndo_cls([pack] { return FieldValue(Stored(pack())); },
+                         [makeCommand](const FieldValue& value, int mask) -> CommandItem_cls* {
+                             return makeCommand(std::get<Stored>(value), mask);
+                         });
+}
+
+} // namespace
 
 void FieldUndo_cls::Edit(const std::function<void()>& write, bool bFinal, int updateMask) {
     // Only the first call of a gesture saves the value, so a drag with many writes leaves one step
@@ -34,11 +49,10 @@
 FieldUndo_cls FieldUndo_cls::ForNumber(T* pValue) {
     // Numbers travel through a double and back by static_cast. This is exact for float, int and
     // unsigned, so the equality test in Edit is exact too.
-    return FieldUndo_cls([pValue] { return FieldValue(static_cast<double>(*pValue)); },
-                         [pValue](const FieldValue& value, int mask) -> CommandItem_cls* {
-                             return new CommandSetValue_cls(pValue, static_cast<T>(std::get<double>(value)),
-                                                            mask);
-                         });
+    return MakeField<double>([pValue] { return static_cast<double>(*pValue); },
+                             [pValue](double value, int mask) {
+                                 return new CommandSetValue_cls(pValue, static_cast<T>(value), mask);
+                             });
 }
 
 // Only these four types are instantiated here; the header declares them extern.
@@ -48,28 +62,26 @@
 template FieldUndo_cls FieldUndo_cls::ForNumber(unsigned* pValue);
 
 FieldUndo_cls FieldUndo_cls::ForCheck(bool* pValue) {
-    return FieldUndo_cls([pValue] { return FieldValue(*pValue ? 1.0 : 0.0); },
-                         [pValue](const FieldValue& value, int mask) -> CommandItem_cls* {
-                             // Any nonzero value means checked.
-                             const bool bOn = std::get<double>(value) != 0.0;
-                             return new CommandCall_cls([pValue, bOn] { *pValue = bOn; }, mask);
-                         });
+    return MakeField<double>([pValue] { return *pValue ? 1.0 : 0.0; },
+                             [pValue](double value, int mask) {
+                                 // Any nonzero value means checked.
+                                 const bool bOn = value != 0.0;
+                                 return new CommandCall_cls([pValue, bOn] { *pValue = bOn; }, mask);
+                             });
 }
 
 FieldUndo_cls FieldUndo_cls::ForText(wxString* pValue) {
-    return FieldUndo_cls([pValue] { return FieldValue(*pValue); },
-                         [pValue](const FieldValue& value, int mask) -> CommandItem_cls* {
-                             return new CommandSetValue_cls(pValue, std::get<wxString>(value), mask);
-                         });
+    return MakeField<wxString>([pValue] { return *pValue; },
+                               [pValue](const wxString& value, int mask) {
+                                   return new CommandSetValue_cls(pValue, value, mask);
+                               });
 }
 
 FieldUndo_cls FieldUndo_cls::ForColor(float* pColor) {
-    return FieldUndo_cls(
-        [pColor] {
-            return FieldValue(std::array<float, 4>{pColor[0], pColor[1], pColor[2], pColor[3]});
-        },
-        [pColor](const FieldValue& value, int mask) -> CommandItem_cls* {
-            const auto rgba = std::get<std::array<float, 4>>(value);
+    using Rgba = std::array<float, 4>;
+    return MakeField<Rgba>(
+        [pColor] { return Rgba{pColor[0], pColor[1], pColor[2], pColor[3]}; },
+        [pColor](const Rgba& rgba, int mask) {
             // The array is captured by value, so the command keeps its own copy of the four
             // channels.
             return new CommandCall_cls([pColor, rgba] { std::copy(rgba.begin(), rgba.end(), pColor); }, mask);
